The tests follow the XSDT through installs and uninstalls, but they read the RSDT only with a single table installed. An RSDT that goes stale, loses its order or holds wrong later entries would pass, and at revision 0 it is the root an operating system depends on. Whenever a fixture test reads the published list, the RSDT should have to agree with the XSDT. The per-revision test should cover an RSDT with two tables. The tests should also show that a failed install leaves a non-empty published list alone, and that a table with a bad checksum is still published.

The walk in `Published()` goes from the RSDP to the XSDT and stops there. It checks the XSDT's signature and byte sum and collects the signature behind each 8-byte entry. The same RSDP also carries `RsdtAddress`, and this function does not look at it. A fixture test that compares the result with an expected list therefore says nothing about the RSDT, even though the bench publishes both root tables at revision 2.

The RSDT is read in the `AcpiRoots` test, but only in its simplest state. One SSDT is installed, the length is expected to be `sizeof *rsdt + 4`, and a single `uint32_t` is copied from just behind the header. That pins the first entry and the OEM ids. It cannot notice a wrong stride between entries or a wrong order, because both need at least two entries to show.

A concrete case makes the gap clear. Suppose SSDT and NFIT are installed and the XSDT lists both, but the RSDT still holds only SSDT from the first install. The present `Published()` returns SSDT and NFIT, because it reads a 52-byte XSDT at offsets 36 and 44, and a comparison with those two names passes. With the RSDT walked as well, that stale table yields only SSDT, the two lists differ, and the test fails at the right place.

The two root tables share their header and differ only in signature and entry width. I therefore want one walk that takes the root's address, the expected signature and the entry size, and I call it `Listed`. The alternative is to copy the XSDT loop and change 8 to 4 in the copy, but then the checks on signature and byte sum would exist twice and could drift apart. A free function beside `Sum` also serves `AcpiRoots`, which is a plain `TEST` and has no access to the fixture's members.

The entry width needs care in one spot. The loop copies `entrySize` bytes into a `uint64_t`, and for the RSDT that fills only four of its eight bytes. The variable is declared inside the loop and set to 0 on each pass, so the upper half is always zero and the value widens correctly on the little-endian machine the bench runs on. For a healthy RSDT with two tables the length is 44, the reads happen at 36 and 40, and the loop ends at 44.

A root address of 0 has to be handled before the header is read. `EXPECT_NE` records the failure but lets the function continue, so `Listed` returns an empty list right after it. An `ASSERT` macro does not fit here, because it returns without a value and this function returns a vector. `SCOPED_TRACE` with the signature tells me which of the two roots a failure belongs to, which matters now that the same lines check both.

`Published()` keeps returning what the XSDT lists, so its callers go on comparing the same value. Inside it, the RSDT's list is expected to equal the XSDT's, order included. I prefer this to a separate method for the RSDT, because each test would then have to remember to call it. This way a test that asks what is published gets both roots checked without having to know that there are two.

Comparing signatures has a limit: two tables with the same signature could be swapped between the roots and the lists would still match. The tests I touch install tables whose signatures differ within each list, so the comparison is exact for them. Returning addresses instead would make the expected values in the tests much harder to read, and I do not think that is worth it here.

In the test for refusals, the injected failure happens while the list is empty, as the check on `emu::AcpiTables()` right after it shows. The interface promises that such a failure leaves the list as it was, and that promise says more when there is something to disturb. Once NFIT is installed, I arm `FailNthAcpiInstall(1)` again and try an SSDT of 60 bytes. I expect `EFI_OUT_OF_RESOURCES`, and then `Published()` must still give just NFIT. The countdown is used up by that call, so the later install is not affected.

The bad-checksum case ends today with `EFI_SUCCESS` from the install and goes no further. A status alone does not show that the table reached the operating system's view. Reading `Published()` afterwards should give NFIT and then SSDT, in installation order. The broken byte sum belongs to the 40-byte SSDT, not to the roots, so the checks inside `Listed` on the root tables still hold. The comment above the test speaks of one injected failure on its way through, so it has to be brought up to date.

In `AcpiRoots` I install an NFIT after the SSDT in each pass, before the system table is searched, so the RSDP and RSDT found there already describe both. The expected length becomes `sizeof *rsdt + 8`, which is 44 bytes, and the copy of one entry gives way to `Listed` with SSDT and NFIT expected. This matters most at revision 0, where no XSDT exists to compare against. The existing checks on the byte sum and the OEM ids stay as they are, and they now run over the longer table.

I leave out one state: the root tables after the last table has been uninstalled. Whether the bench then keeps empty roots or withdraws the RSDP is something I would have to check in its implementation, and a test should not settle it by guessing. What the tests should pin down is that both roots carry the same tables in the same order after each change they make, that a failed install changes neither root, and that the 4-byte walk holds beyond its first entry at both revisions.

@@ -38,6 +38,31 @@
   uint8_t s = 0;
   for (size_t i = 0; i < n; ++i) s = uint8_t(s + static_cast<const uint8_t*>(p)[i]);
   return s;
+}
+
+// The tables a root table lists, by signature, with the checks both roots share: the root's own
+// signature and a byte sum of 0. The RSDT holds 4-byte entries, the XSDT 8-byte ones.
+std::vector<std::string> Listed(uint64_t root, const char* sig, size_t entrySize) {
+  SCOPED_TRACE(sig);
+  EXPECT_NE(root, 0u);
+  // EXPECT_NE does not stop the function, so this return keeps a missing root from being
+  // dereferenced.
+  if (root == 0) return {};
+  const auto* header = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(root);
+  EXPECT_EQ(std::memcmp(&header->Signature, sig, 4), 0);
+  EXPECT_EQ(Sum(header, header->Length), 0);
+  std::vector<std::string> out;
+  // Entries follow the 36-byte header. With two tables the XSDT is 52 bytes long and is read at 36
+  // and 44; the RSDT is 44 bytes long and is read at 36 and 40.
+  for (size_t at = sizeof *header; at + entrySize <= header->Length; at += entrySize) {
+    // Zeroed on each pass, because an RSDT entry fills only the low four bytes.
+    uint64_t address = 0;
+    std::memcpy(&address, reinterpret_cast<const uint8_t*>(header) + at, entrySize);
+    // Takes the first four bytes at the listed address, which are the table's signature; a wrong
+    // address would show up here.
+    out.emplace_back(reinterpret_cast<const char*>(address), 4);
+  }
+  return out;
 }
 
 // Gives each test a freshly booted machine with the default revision 2 services, and both
@@ -75,19 +100,10 @@
     // The first checksum covers 20 bytes, the extended one all 36 of the revision 2 structure.
     EXPECT_EQ(Sum(rsdp, 20), 0);
     EXPECT_EQ(Sum(rsdp, 36), 0);
-    const auto* xsdt = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(rsdp->XsdtAddress);
-    EXPECT_EQ(std::memcmp(&xsdt->Signature, "XSDT", 4), 0);
-    EXPECT_EQ(Sum(xsdt, xsdt->Length), 0);
-    std::vector<std::string> out;
-    // Entries follow the 36-byte header. With two tables the length is 52, so the loop reads at 36
-    // and 44 and stops at 52.
-    for (size_t at = sizeof *xsdt; at + 8 <= xsdt->Length; at += 8) {
-      uint64_t address;
-      std::memcpy(&address, reinterpret_cast<const uint8_t*>(xsdt) + at, 8);
-      // Takes the first four bytes at the listed address, which are the table's signature; a wrong
-      // address would show up here.
-      out.emplace_back(reinterpret_cast<const char*>(address), 4);
-    }
+    auto out = Listed(rsdp->XsdtAddress, "XSDT", 8);
+    // The RSDT is published beside the XSDT and has to list the same tables in the same order, or
+    // what an operating system finds would depend on the root it reads.
+    EXPECT_EQ(Listed(rsdp->RsdtAddress, "RSDT", 4), out);
     return out;
   }
   EFI_ACPI_TABLE_PROTOCOL* table_ = nullptr;
@@ -124,8 +140,8 @@
   EXPECT_EQ(emu::AcpiTablesOf("NFIT").size(), 1u);
 }
 
-// Goes through the refusals first, then an injected failure, and last a bad checksum, which breaks
-// a rule but still installs.
+// Goes through the refusals first, then injected failures on an empty list and on a list of one,
+// and last a bad checksum, which breaks a rule but still installs and is published.
 TEST_F(Acpi, RefusesMalformedTablesAndInjectedFailuresKeepTheList) {
   const auto good = Table("NFIT", 96);
   UINTN key = 0;
@@ -140,10 +156,18 @@
   // The same call now succeeds, since the countdown went off once and stopped at 0.
   EXPECT_EQ(table_->InstallAcpiTable(table_, good.data(), good.size(), &key), EFI_SUCCESS);
 
+  // A failure with a table already listed leaves both root tables listing just that one.
+  const auto ssdt = Table("SSDT", 60);
+  emu::FailNthAcpiInstall(1);
+  EXPECT_EQ(table_->InstallAcpiTable(table_, ssdt.data(), ssdt.size(), &key), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Published(), (std::vector<std::string>{"NFIT"}));
+
   // Announced ahead of the install that breaks the rule.
   emu::ExpectRule("ACPI table checksum");
   const auto bad = Table("SSDT", 40, false);
   EXPECT_EQ(table_->InstallAcpiTable(table_, bad.data(), bad.size(), &key), EFI_SUCCESS);
+  // The wrong sum is the table's own; the roots that list it still add up to 0.
+  EXPECT_EQ(Published(), (std::vector<std::string>{"NFIT", "SSDT"}));
 }
 
 // Lets a real disassembler judge the dumped files, the XSDT included.
@@ -183,6 +207,9 @@
     const auto ssdt = Table("SSDT", 60);
     UINTN key = 0;
     ASSERT_EQ(table->InstallAcpiTable(table, ssdt.data(), ssdt.size(), &key), EFI_SUCCESS);
+    // A second table, so that the distance between RSDT entries and their order count as well.
+    const auto nfit = Table("NFIT", 96);
+    ASSERT_EQ(table->InstallAcpiTable(table, nfit.data(), nfit.size(), &key), EFI_SUCCESS);
     const EFI_SYSTEM_TABLE* st = emu::SystemTable();
     const void *v1 = nullptr, *v2 = nullptr;
     // Looks for both GUIDs in one pass; a pointer left null means that entry was not published.
@@ -201,15 +228,13 @@
     ASSERT_TRUE(emu::MemoryRangeMapped(rsdp->RsdtAddress, sizeof(EFI_ACPI_DESCRIPTION_HEADER)));
     const auto* rsdt = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(uintptr_t(rsdp->RsdtAddress));
     EXPECT_EQ(std::memcmp(&rsdt->Signature, "RSDT", 4), 0);
-    // One installed table gives one 4-byte entry: 36 + 4 = 40 bytes.
-    EXPECT_EQ(rsdt->Length, sizeof *rsdt + 4);
+    // Two installed tables give two 4-byte entries: 36 + 8 = 44 bytes.
+    EXPECT_EQ(rsdt->Length, sizeof *rsdt + 8);
     EXPECT_EQ(Sum(rsdt, rsdt->Length), 0);
     EXPECT_EQ(std::memcmp(rsdt->OemId, "OEMABC", 6), 0);
     EXPECT_EQ(std::memcmp(&rsdt->OemTableId, "TABLE123", 8), 0);
-    // The entry is a 32-bit address, widened to a pointer before the signature behind it is read.
-    uint32_t entry = 0;
-    std::memcpy(&entry, reinterpret_cast<const uint8_t*>(rsdt) + sizeof *rsdt, 4);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(uintptr_t(entry)), "SSDT", 4), 0);
+    // At revision 0 there is no XSDT to compare with, so the expected list is spelled out.
+    EXPECT_EQ(Listed(rsdp->RsdtAddress, "RSDT", 4), (std::vector<std::string>{"SSDT", "NFIT"}));
     if (revision == 2) {
       // The sum over 36 bytes is checked at revision 2 only; at revision 0 the extended checksum
       // is not filled in.
